A headless run with a script and no --seconds stops at 300 seconds of game time even when the script still has actions due later. Those actions are silently never played. Such a run should let the script finish, then give a level that is still undecided at least a minute more. A run whose script finishes early but whose level is never decided should still end at 300 seconds.

`ScriptedRunEnd::over` tests the clock against `kCap` before it looks at anything else. Once `now` reaches 300.0 it returns true, whatever `scriptDone` says. That contradicts the comment above the class, which says the run is over when its script is done and no level is left undecided. The script format accepts times up to a day, so an action at 400 seconds is legal input that this kind of run can never reach.

The cap has a sound purpose: a level that is neither won nor lost would otherwise keep the run alive forever. It is there to bound the wait for a level, not the script. A script has a finite last action, so it does not need that protection. I therefore return false while `scriptDone` is false, and consider the cap only after that. Raising `kCap` would merely move the cut-off, and it would make every undecided run longer.

Moving the check alone is not enough. If the last tap lands at 400 seconds, the clock is already past `kCap`, so the run would stop as soon as the script is done and the tap's effect would hardly be seen. I record the first time `over` sees the script done in `scriptDoneAt_`, and require both `kCap` and a further 60 seconds from that moment before giving up. Measuring the full 300 seconds from the script's end would be simpler, but it would lengthen ordinary runs whose level never gets decided.

Take a script whose last action is at 400 with an undecided level loaded. Today `over(false, 300.0)` returns true and the action is lost. With the new check it returns false, the script ends at about 400, and the run gives up at about 460 unless the level is decided sooner. For a script that is done at 5, the limit is the later of 300 and 65, so an undecided level still ends the run at 300. A script done at 280 now allows an undecided level until 340 instead of 300; that is a deliberate consequence, because a late script deserves the same minute on either side of the cap.

The branch for an undecided level still resets `settledSince_`. It no longer has to test `scriptDone`, because the early return has dealt with that case, and settling cannot begin before the script is done. This relies on `ScriptPlayer::finished` staying true once it is true, which is probably so since the player only moves forward through its actions. A test should pin down three things: an action after 300 seconds is played, an undecided level after such a script ends the run about 60 seconds later, and a short script with an undecided level still stops at 300.

@@ -78,10 +78,13 @@
 namespace {
 // When a scripted run without --seconds is over: its script is done and no level is left
 // undecided (none loaded, or its win or loss screen shown), then one more second to settle.
+// A level that stays undecided ends the run at kCap, or kLateWait after the script is done
+// when that is later. The cap never cuts the script itself short.
 class ScriptedRunEnd {
 public:
     static constexpr double kSettle = 1.0;
     static constexpr double kCap = 300.0;
+    static constexpr double kLateWait = 60.0;
 
     explicit ScriptedRunEnd(Engine& engine) {
         engine.events().addWatcher([this](const std::string& type, const nlohmann::json& f) {
@@ -97,8 +100,14 @@
     }
     // Called once a frame with the frame clock; true when the run should stop.
     bool over(bool scriptDone, double now) {
-        if (now + 1e-9 >= kCap) return true;
-        if (!scriptDone || (levelLoaded_ && !decided_)) {
+        // Actions may be due long after kCap, so no limit counts before the last one is done.
+        if (!scriptDone) return false;
+        if (!scriptDoneAt_) scriptDoneAt_ = now;
+        // What a late action started gets its time too, even when kCap has already passed.
+        const bool capReached = now + 1e-9 >= kCap;
+        const bool lateWaitOver = now + 1e-9 >= *scriptDoneAt_ + kLateWait;
+        if (capReached && lateWaitOver) return true;
+        if (levelLoaded_ && !decided_) {
             settledSince_.reset();
             return false;
         }
@@ -108,7 +117,8 @@
 
 private:
     bool levelLoaded_ = false, decided_ = false;
-    std::optional<double> settledSince_;
+    std::optional<double> scriptDoneAt_;  // when over() first saw the script done
+    std::optional<double> settledSince_;  // since when no level has been left undecided
 };
 }  // namespace
 
